The table benchmark times only bet broadcasts. The end of a hand also goes out to the person at the table, and nothing measures how long that takes, so a slow hand end goes unseen even with a thousand tables on one thread. We want the benchmark to report hand-finish broadcasts as well: how many there were, and their median, 99th percentile and maximum latency, measured from the start of the clock step as for bets. They must be reported apart from the bets, and the existing bet figures must keep their names and meaning so that earlier results stay comparable.

The benchmark moves a manual clock in 10 ms steps and looks at what reaches the sink in each step. `StampingSink::SendTo` compares the frame's action with `kBet` and pushes `Clock::now()` into `sent` when they match. A frame with any other action is dropped without a trace. After each step the loop turns every stamp into microseconds since `stepStart`, and at the end it reports a count, two percentiles and a maximum. The `finish` frame that closes a hand therefore never shows up in any figure.

That matters because a hand end is a different kind of work from an ordinary bet. The engine reports the closing bet first and the finished hand right after it, so the finish broadcast comes out of the same timer callback, behind the bet's own broadcast. The room probably also settles stacks at that point, though whether this happens before or after the send would have to be checked in the room code. Either way, a person at the table waits for that message, and its latency deserves its own numbers.

The simplest idea would be to accept both actions in the existing condition and keep one list. I reject it because it would change what `bets`, `p50_us`, `p99_us` and `max_us` mean. Hand ends are much rarer than bets, so in a shared list they would barely move the median while possibly taking over the maximum. Nobody could then tell which kind of broadcast was slow, and results from before and after would no longer compare.

So the sink keeps two lists of stamps, `bets` and `finishes`, and picks one by the frame's action. `kFinish` sits in the same action namespace as `kBet`, so this needs nothing new from the protocol side. An `else if` is enough, since a frame carries a single action. Frames of other kinds are still ignored, which is right: the request is about hand ends, not about every message.

With two series, the conversion and the percentile code would each appear twice if I left them inline. I move them into two small functions in the anonymous namespace. `AppendLatencies` converts one step's stamps against `stepStart`, and `ReportLatencies` sorts a series and writes its three figures. The latter takes a prefix: an empty one for bets, which reproduces the present counter names exactly, and `finish_` for hand ends. Building those names uses `std::string` in a signature, so I include `<string>` directly instead of relying on another header to bring it in.

A worked example makes the result concrete. Suppose a run collects bet latencies of 100, 200 and 900 µs and one finish at 1500 µs. The present code reports `bets` 3, `p50_us` 200, `p99_us` 200 and `max_us` 900; the 99th percentile is 200 because 0.99 times 2 is 1.98, which truncates to index 1. The finish at 1500 µs is nowhere. With the new code those four figures are identical, and beside them stand `finishes` 1 and 1500 for each of `finish_p50_us`, `finish_p99_us` and `finish_max_us`.

The empty case needs care, because finishes are rare enough that a short run might see none. The present lambda already returns 0.0 for an empty list before it computes `size() - 1`, which would otherwise wrap around, and the maximum has the same guard before `back()`. I keep both guards inside `ReportLatencies`, so a run without a finished hand reports a count of 0 and zeros for the three latencies. The count is what tells such a run apart from a fast one, which is why I report it separately.

Both lists have to be cleared at the start of every step. The five-second advance before the loop deals the first hands and may already leave stamps behind, and those must not be measured against a later `stepStart`. The present code clears `sent` for the same reason, and I do it for each list. The clears stay before `stepStart` is taken, so they are not counted in any latency, and the sorting still happens after the loop has ended.

The measurement itself changes very little. Each finish now costs one clock read and one `push_back` inside the step, and a bet that follows it in the same step carries that small cost. Clearing a vector keeps its capacity, so allocations die out after the first busy steps. I keep the benchmark's name, its arguments of 100 and 1000 tables and its 3000 iterations as they are, because changing any of them would break comparison with earlier results.

The comment at the top describes only bet latency, so it has to say that both kinds are measured and how they are named. There is no natural unit test for this, but a run should be checked for three things: the bet counters are still present under their old names, `finishes` is above zero at both table counts, and `finish_max_us` is never below `finish_p99_us`. If the finish count turned out to be zero, I would first check that the watching person is really sent that frame.

@@ -1,8 +1,9 @@
-// Bet-to-broadcast latency with many bot tables on one game-server thread.
-// Every table has four bots and one watching person; the tables' clock moves
-// in 10 ms steps, and a bet's latency is the time from the start of the step
-// in which it fell due to the moment its broadcast was handed to the sink
-// (so it includes the queueing behind the other tables' work in that step).
+// Broadcast latency of bets and hand finishes with many bot tables on one
+// game-server thread. Every table has four bots and one watching person; the
+// tables' clock moves in 10 ms steps, and a latency is the time from the start
+// of the step in which the bet or finish fell due to the moment its broadcast
+// was handed to the sink (so it includes the queueing behind the other tables'
+// work in that step). Finishes are reported apart, as finish_*.
 
 #include "server/account/AccountStore.h"
 #include "server/config/ServerConfig.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,31 @@
 public:
     void SendTo(UserId, const Core::Proto::ProtoPackage& frame) override {
         if (frame.Action() == Table::TableAction::kBet)
-            sent.push_back(Clock::now());
+            bets.push_back(Clock::now());
+        else if (frame.Action() == Table::TableAction::kFinish)
+            finishes.push_back(Clock::now());
     }
-    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> bets;
+    std::vector<Clock::time_point> finishes;
 };
+
+// Adds the microseconds from `stepStart` to each moment of `sent` to `latencies`.
+void AppendLatencies(const std::vector<Clock::time_point>& sent, Clock::time_point stepStart,
+                     std::vector<double>& latencies) {
+    for (const auto& t : sent)
+        latencies.push_back(std::chrono::duration<double, std::micro>(t - stepStart).count());
+}
+
+// Sorts `latencies` and reports their percentiles and maximum as counters named with `prefix`; 0 when empty.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = latencies.empty() ? 0.0 : latencies.back();
+}
 
 void BM_BetToBroadcastLatency(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
@@ -65,22 +88,20 @@
     }
     timers.Advance(Table::Millis{5000}); // every table deals its first hand
 
-    std::vector<double> latencies;
+    std::vector<double> betLatencies;
+    std::vector<double> finishLatencies;
     for ([[maybe_unused]] auto _ : state) {
-        sink.sent.clear();
+        sink.bets.clear();
+        sink.finishes.clear();
         const auto stepStart = Clock::now();
         timers.Advance(Table::Millis{10});
-        for (const auto& t : sink.sent)
-            latencies.push_back(std::chrono::duration<double, std::micro>(t - stepStart).count());
+        AppendLatencies(sink.bets, stepStart, betLatencies);
+        AppendLatencies(sink.finishes, stepStart, finishLatencies);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-    };
-    state.counters["bets"] = static_cast<double>(latencies.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters["bets"] = static_cast<double>(betLatencies.size());
+    ReportLatencies(state, "", betLatencies);
+    state.counters["finishes"] = static_cast<double>(finishLatencies.size());
+    ReportLatencies(state, "finish_", finishLatencies);
 }
 BENCHMARK(BM_BetToBroadcastLatency)->Arg(100)->Arg(1000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
